The WAVE fuzz body checks that a format record survives being stored, but it does not exercise the header the program writes around that record. It should also check that such a header is found again by the header search and carries correct size fields, because recordings depend on it.

FuzzWave takes a format record from the start of the input, stores it with WaveFormatBytes and checks that ParseWaveFormat gives the same record back. After that it writes the raw input to file.wav. The record is therefore tested alone, and these lines do not build the header that a recording carries: the RIFF tag, the record's length, the data tag and the two size fields. wave_header.h declares BuildWaveHeader as a pure function and documents its layout, so the fuzzer can cover it cheaply.

I build the header in memory for the parsed record and treat the input as its samples, so the file size is WaveHeaderLength(record) + size. A round trip through CreateWave and WriteWave would also reach this code, but it adds disk work to every input and makes a wrong header harder to tell from a failed write. The size fields are documented as little-endian, so a small local helper assembles them byte by byte and does not depend on the host's byte order.

An input of 100 bytes that starts with 01 00 gives a PCM record. At present only its 16 stored bytes are compared. With the new checks its header must be 44 bytes long, the RIFF size must be 136 and the data size must be 100. An empty input gives a record with format tag 0, so the header is 46 bytes long with sizes 38 and 0.

The data offset needs care. The search takes the first "data" after the start of the record, and a fuzzed record can spell that word itself. If the sample rate field holds those four letters, the search reports offset 32 in a 44-byte header, which is what its documentation describes. The check therefore requires an offset no greater than the header's length, not one equal to it. The record's position has no such ambiguity, so its stored bytes must appear exactly at the format offset found. Both size fields are documented modulo 2^32, so the expected values are cast to uint32_t. The regression tests replay saved inputs through the same table of bodies, so they pick up these checks as well.

@@ -602,6 +602,17 @@
   return 0;
 }
 
+namespace {
+
+// The 32-bit little-endian number at an offset of a header; the four bytes must lie inside it.
+uint32_t HeaderNumber(const std::vector<uint8_t>& header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(header[offset + i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 // Input: the WAVE file; its last byte chooses the playback rate.
 int FuzzWave(const uint8_t* data, size_t size) {
   SetUpOnce();
@@ -617,6 +628,18 @@
   const std::vector<uint8_t> stored = WaveFormatBytes(record);
   Check(stored.size() == WaveFormatLength(record), "a format record is stored in its length");
   Check(ParseWaveFormat(stored.data(), stored.size()) == record, "a stored format record reads back");
+  // The header written for this record, with the input as its samples, must be found again. A record
+  // may itself spell "data", so the data offset found may lie before the header's end.
+  const std::vector<uint8_t> header = BuildWaveHeader(record, WaveHeaderLength(record) + size);
+  Check(header.size() == WaveHeaderLength(record), "a built header has its stated length");
+  const WaveHeaderLocation built = FindWaveHeader(header.data(), header.size());
+  Check(built.result == WaveHeaderLocation::kFound && built.dataOffset <= header.size(), "a built header is found");
+  Check(built.formatOffset + stored.size() <= header.size() &&
+            std::equal(stored.begin(), stored.end(), header.begin() + static_cast<long>(built.formatOffset)),
+        "a built header holds the stored record where the search finds it");
+  Check(HeaderNumber(header, kRiffSizeOffset) == static_cast<uint32_t>(header.size() + size - 8) &&
+            HeaderNumber(header, DataSizeOffset(record)) == static_cast<uint32_t>(size),
+        "a built header holds the sizes of its file");
 
   const std::string path = ScratchFile("file.wav", std::string(reinterpret_cast<const char*>(data), size));
   std::vector<uint8_t> buffer(4096);
